The hot-key modifiers ALT, CTR and SHF are written out separately for normalising the word, for finding the shift mask and for finding the function-key codes. A new modifier or spelling therefore needs several matching changes, and a forgotten one goes unnoticed: the lookup just gives 0 and the hot key does not work. A code left out of one of the code tables turns into 0 in the same silent way. Describe each modifier in one place, and make the build stop when part of a description or a letter's scan code is missing. Results for all words stay as they are.

What the program knows about a hot-key modifier is spread over several pieces of code. `normalise_modifier` knows that "alt" and "Alt" become "ALT". `shift_mask_for` knows that "ALT" gives `kShiftMaskAlt`. `function_codes_for` knows that "ALT" selects `kAltFunctionCodes`. The same chain of three comparisons, with the same string literals, stands in the last two functions, `normalise_modifier` returns those literals from a chain of its own, and the code tables are a fourth place.

Nothing ties these places together. If someone adds a modifier to `normalise_modifier` and `shift_mask_for` but forgets `function_codes_for`, the program still compiles. The word normalises, the mask is right, and the function-key lookup finds no table. Because 0 is also the regular answer for an unknown word, the mistake looks exactly like a user's typing error.

The code tables have a related weakness. `kAltFunctionCodes` and the two tables after it are `std::array` objects with a fixed size of `kFunctionKeys`, and `kLetterScanCodes` has a fixed size of 26. If an initialiser is missing, the compiler fills the end of the array with 0 and says nothing. With eleven values in the Alt table, F12 would get 0, and a value dropped from the middle would also shift every later key by one.

I want one record per modifier that holds the normalised name, the other accepted spellings, the shift mask and the twelve function-key codes. The three records form one table, `kModifiers`, and the functions look things up there. A record cannot have a mask and lack a set of codes by accident, because both are members of the same structure.

One alternative is to keep the three code arrays and let each record point to one of them. That is a smaller change, but a reader would still have to follow a name to another declaration to see what a modifier means, and a record could point to the wrong array. Twelve numbers fit on one line, so I put them directly into the record. The remark that F11 and F12 don't follow on from F10 is still needed and moves to the member that holds the codes.

Another alternative is a single lookup that accepts any spelling, which would make the separate normalised form unnecessary. I decide against it because it changes results. Today `shift_mask_for` and `function_codes_for` compare only with the upper-case words, so a raw "alt" gives mask 0. I therefore keep two lookups: `modifier_named` compares with the normalised name, and `modifier_spelt` compares with the other spellings.

`modifier_spelt` returns null both for "ALT" and for an unknown word. That is enough for `normalise_modifier`, which returns the word unchanged in both cases. Matching stays exact and case-sensitive. This matters because the program counts on "aLT" staying unknown and giving mask 0, so I must not be tempted to replace the list of spellings with a comparison that ignores case.

Take "Alt" with "F11" as an example. Under the present lines, `normalise_modifier` returns "ALT", `shift_mask_for` returns `kShiftMaskAlt`, and the code lookup takes the eleventh value of `kAltFunctionCodes`, which is 139. Under the new lines, `modifier_spelt` finds the first record and its name "ALT" is returned. `modifier_named` then finds the same record, whose mask is `kShiftMaskAlt` and whose eleventh code is 139.

Now take "aLT" with "F1". Under the present lines no comparison matches, so the word comes back unchanged, the mask is 0, and `codes` is null. The lookup then goes on to the test for a one-character key, which "F1" fails, and the result is 0. Under the new lines both lookups return null, the word comes back unchanged, and the mask and the code are again 0.

A single letter must keep working whatever the modifier is. The condition in `hot_key_code_for` therefore still requires both a known modifier and a function-key number before it uses the function-key codes, and otherwise falls through to the letter test. An unknown modifier with "q" still reaches `kLetterScanCodes`. Returning early for an unknown modifier would look tidier, but it would break that case.

The function-key prefix has a smaller version of the same problem. `normalise_key` writes the literal "F", and `hot_key_code_for` separately passes 'F' to `function_key_number`; the two have to agree. I name the normalised prefix and the typed one next to `kFunctionKeys` and use these names in both functions. "f10" still becomes "F10", and a word that `function_key_number` refuses still comes back as it was.

A single table does not solve the problem of missing initialisers, and it even adds a new form of it. If a record listed only one other spelling, the second would be an empty `std::string_view`, and an empty word would then normalise to that modifier. So I add a `constexpr` check that every record has a name, two non-empty spellings, a non-zero mask and twelve non-zero codes, and I assert it at compile time. The same helper for the codes also covers the letters. Zero is a safe sign of a gap here, because the lookups already use it to mean that there is no hot key. The check cannot detect a wrong value that isn't zero, so the numbers themselves still need tests.

The public functions keep their signatures, so callers need no change. One of them normalises both words and then gives up when `hot_key_code_for` returns 0, so the meaning of 0 has to stay exactly as it is. Everything I add is in the unnamed namespace. The only new include is `<cstddef>`, for the `std::size_t` in the helper's template parameter.

Tests should pin down the results rather than the table. For each modifier I would check all three spellings, the mask, and the codes of F1, F10, F11 and F12, since the numbering jumps between F10 and F11. Ctrl with F10 must give 103 and Alt with F1 must give 104. Beyond that, "aLT" and the empty word must come back unchanged with mask 0, and a letter must give the same code with a known and an unknown modifier. A runtime test cannot cover the compile-time check; leaving out one code by hand and seeing the build stop is enough.

@@ -3,12 +3,14 @@
  * and turns the hot-key words into the numbers the kernel needs. The three steps at the end run in
  * that order, each working on what the one before left in the record. Mask and code are stored
  * twice, once as configuration and once as arguments for sleep. An unknown hot-key word isn't an
- * error: it gives 0, while an unreadable colour fails the start-up.
+ * error: it gives 0, while an unreadable colour fails the start-up. What the program knows of the
+ * hot-key modifiers stands in one table, kModifiers, and the functions below only look it up.
  */
 #include "startup/configuration.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "core/failure_traps.h"
 #include "core/file_handles.h"
@@ -19,22 +21,62 @@
 namespace {
 
 constexpr int kFunctionKeys = 12;
-
-// BIOS extended codes of F1-F12 with Alt, Ctrl and both Shift keys.
-constexpr std::array<std::uint16_t, kFunctionKeys> kAltFunctionCodes = {104, 105, 106, 107, 108, 109,
-                                                                        110, 111, 112, 113, 139, 140};
-// The codes have to be listed because F11 and F12 don't follow on from F10: Ctrl+F10 is 103, but
-// 104 is already Alt+F1.
-constexpr std::array<std::uint16_t, kFunctionKeys> kCtrlFunctionCodes = {94, 95, 96, 97, 98, 99,
-                                                                         100, 101, 102, 103, 137, 138};
-constexpr std::array<std::uint16_t, kFunctionKeys> kShiftFunctionCodes = {84, 85, 86, 87, 88, 89,
-                                                                          90, 91, 92, 93, 135, 136};
+// The letter in front of a function key's number: first as normalise_key writes it and the code
+// lookup expects it, then as it may be typed instead.
+constexpr char kFunctionKeyPrefix = 'F';
+constexpr char kTypedFunctionKeyPrefix = 'f';
+
+// Everything the program knows of one hot-key modifier.
+struct ModifierEntry {
+  std::string_view name;                            // the normalised word
+  std::array<std::string_view, 2> other_spellings;  // normalised to `name`; matched exactly
+  std::uint16_t shift_mask;
+  // BIOS extended codes of F1-F12 with this modifier. They have to be listed because F11 and F12
+  // don't follow on from F10: Ctrl+F10 is 103, but 104 is already Alt+F1.
+  std::array<std::uint16_t, kFunctionKeys> function_codes;
+};
+
+// SHF stands for both Shift keys held together.
+constexpr std::array<ModifierEntry, 3> kModifiers = {{
+    {"ALT", {"alt", "Alt"}, kShiftMaskAlt,
+     {104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 139, 140}},
+    {"CTR", {"ctr", "Ctr"}, kShiftMaskCtrl,
+     {94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 137, 138}},
+    {"SHF", {"shf", "Shf"}, kShiftMaskBothShifts,
+     {84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 135, 136}},
+}};
 
 // Key scan codes of the letters A to Z.
 constexpr std::array<std::uint16_t, 26> kLetterScanCodes = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                             49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// 1-12 for "F1".."F12" (or "f1".."f12" with `prefix` 'f'), else 0. No leading zeros.
+// The compiler fills up a list that is too short with zeros or empty words and says nothing. A 0
+// would pass for an unknown hot key, and an empty spelling would turn an empty word into a
+// modifier, so the checks below stop the build instead.
+template <std::size_t N>
+constexpr bool all_codes_set(const std::array<std::uint16_t, N>& codes) {
+  for (const std::uint16_t code : codes) {
+    if (code == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool all_modifiers_complete() {
+  for (const ModifierEntry& entry : kModifiers) {
+    if (entry.name.empty() || entry.shift_mask == 0) return false;
+    for (const std::string_view spelling : entry.other_spellings) {
+      if (spelling.empty()) return false;
+    }
+    if (!all_codes_set(entry.function_codes)) return false;
+  }
+  return true;
+}
+
+static_assert(all_codes_set(kLetterScanCodes));
+static_assert(all_modifiers_complete());
+
+// 1-12 for "F1".."F12" with kFunctionKeyPrefix, or for "f1".."f12" with kTypedFunctionKeyPrefix,
+// else 0. No leading zeros.
 int function_key_number(std::string_view word, char prefix) {
   // The test for '0' turns away both "F0" and "F01".
   if (word.size() < 2 || word.size() > 3 || word[0] != prefix || word[1] == '0') return 0;
@@ -46,11 +88,22 @@
   return n;
 }
 
-// Expects a normalised modifier; null means that no function-key table applies.
-const std::array<std::uint16_t, kFunctionKeys>* function_codes_for(std::string_view modifier) {
-  if (modifier == "ALT") return &kAltFunctionCodes;
-  if (modifier == "CTR") return &kCtrlFunctionCodes;
-  if (modifier == "SHF") return &kShiftFunctionCodes;
+// Expects a normalised modifier; null means that the word names none.
+const ModifierEntry* modifier_named(std::string_view name) {
+  for (const ModifierEntry& entry : kModifiers) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The modifier that `word` is another spelling of. Null for a word that is normalised already as
+// well as for an unknown one, since neither is to be changed.
+const ModifierEntry* modifier_spelt(std::string_view word) {
+  for (const ModifierEntry& entry : kModifiers) {
+    for (const std::string_view spelling : entry.other_spellings) {
+      if (spelling == word) return &entry;
+    }
+  }
   return nullptr;
 }
 
@@ -73,32 +126,32 @@
 }
 
 std::string normalise_modifier(std::string_view word) {
-  if (word == "alt" || word == "Alt") return "ALT";
-  if (word == "ctr" || word == "Ctr") return "CTR";
-  if (word == "shf" || word == "Shf") return "SHF";
+  const ModifierEntry* entry = modifier_spelt(word);
+  if (entry != nullptr) return std::string(entry->name);
   return std::string(word);
 }
 
 // "f10" becomes "F10", while "f13" stays as it is. Letters keep their case, because the code
 // lookup accepts both.
 std::string normalise_key(std::string_view word) {
-  if (function_key_number(word, 'f') != 0) return "F" + std::string(word.substr(1));
+  if (function_key_number(word, kTypedFunctionKeyPrefix) != 0) {
+    return kFunctionKeyPrefix + std::string(word.substr(1));
+  }
   return std::string(word);
 }
 
 std::uint16_t shift_mask_for(std::string_view modifier) {
-  if (modifier == "ALT") return kShiftMaskAlt;
-  if (modifier == "CTR") return kShiftMaskCtrl;
-  if (modifier == "SHF") return kShiftMaskBothShifts;
-  return 0;
+  const ModifierEntry* entry = modifier_named(modifier);
+  if (entry == nullptr) return 0;
+  return entry->shift_mask;
 }
 
 // A function key counts only with a known modifier: ALT and F1 give 104, but XYZ and F1 give 0. A
 // letter ignores the modifier here, so "q" gives 16 either way.
 std::uint16_t hot_key_code_for(std::string_view modifier, std::string_view key) {
-  const auto* codes = function_codes_for(modifier);
-  const int function_key = function_key_number(key, 'F');
-  if (codes != nullptr && function_key != 0) return (*codes)[function_key - 1];
+  const ModifierEntry* entry = modifier_named(modifier);
+  const int function_key = function_key_number(key, kFunctionKeyPrefix);
+  if (entry != nullptr && function_key != 0) return entry->function_codes[function_key - 1];
   if (key.size() == 1) {
     const char c = key[0];
     if (c >= 'A' && c <= 'Z') return kLetterScanCodes[c - 'A'];
